The decoder tests say too little about damaged payloads. When a short-header check fails, the report often does not tell which payload it was, and headers of two and three bytes are untested, as are the padded ids and value columns of such rows. Also pin down that a record cut off inside an item still counts as complete and keeps its earlier items.

ShortPayloadTakesMissingBytesAsZeroAndSaysSo runs three payloads through one loop: an empty one, one byte and four bytes. A failure in that loop can be hard to place. EXPECT_FALSE(rec.complete) reports only that the value was true, and the function check compares against "0\r" in all three cases, so neither message identifies the payload. The loop also looks only at cells 1 and 3, so a wrong cell 2 or a stray value in a later column of an incomplete row goes unnoticed.

I label each iteration with SCOPED_TRACE, using the number of header bytes present. That covers every assertion in the loop at once, whereas a message streamed into each EXPECT would have to be repeated and could be forgotten on the next one. The label is unambiguous because I give the table exactly one payload for each length from zero to four. For the four-byte payload, a wrong function cell today reports the two strings and a line number; with the trace it also says "4 of 5 header bytes".

The two new lengths matter because they cut the header at different points. "\x00\x02" ends between the ids, so the expected cell 1 is "1\r2\r0" and cell 2 is "001\r002\r000\r6,13". "\x00\x02\x01" ends inside the second id, whose high byte is present and whose low byte counts as zero, so the ids are 2 and 256. A decoder that dropped only a half-present second id would still pass the present table, but it would fail this case. The cell 2 expectations follow the row layout documented for decodeRecord, which pads ids to at least three digits and makes no exception for short payloads. Cells 4 to 9 must be empty, since a payload that ends inside the header holds no items.

The other kind of damage is a payload with a whole header that ends inside an item. RecordDecoder.h ties complete to the five header bytes alone, yet FillsTheValueColumns never looks at the flag. Every payload there starts with a full header, so I can expect true for all of its cases in one place. This guards against someone later clearing the flag for a truncated item, which would change what the flag means.

I also add two item cases to the existing table, since the parameterised test already compares all the value columns. In the first, an R item and a T item are whole and an M item stops after its code byte 5. The expected columns are "004003>999", "005000" and "PASS", so the truncated item must not disturb the earlier ones. In the second, a P item has both codes and no text, which gives "007008". The decoder itself needs no change, because these expectations follow from its documented layout and from its rule that missing bytes count as zero.

@@ -48,6 +48,8 @@
     // case expects fn3 in cell 3.
     const std::string payload = "\x00\x01\x00\x02\x03"s + tc.items;
     const auto rec = decodeRecord(payload, namef());
+    // Only a short header makes a record incomplete; an item cut off by the payload's end does not.
+    EXPECT_TRUE(rec.complete) << "all five header bytes are present";
     for (size_t c = 0; c < 6; ++c)
         EXPECT_EQ(rec.cells[c + 3], tc.columns[c]) << "column " << c + 3;
     EXPECT_EQ(rec.cells[9], "");
@@ -88,24 +90,35 @@
                     ItemCase{"AnEmptyValueAddsNoSeparatorToAnEmptyCell",
                              "D\0Dx\0D \0Dy\0"s,
                              {fn3, "", "", "", "x\r\ry", ""}},
+                    ItemCase{"CutOffItemKeepsTheItemsBeforeIt",
+                             "R\x04\x03> 999\0TPASS\0M\x05"s,
+                             {fn3, "004003>999", "005000", "", "", "PASS"}},
+                    ItemCase{"CodesWithoutText", "P\x07\x08"s, {fn3, "", "", "007008", "", ""}},
                     ItemCase{"ZeroByteIsALetterToo", "\0\0"s, {fn3 + "\r", "", "", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Missing header bytes count as zero, so "\x01" alone reads as first id 0x0100 = 256, and complete
-// is false.
+// is false. There is one case for each length from zero to four bytes; the trace names the length.
 TEST(RecordDecoder, ShortPayloadTakesMissingBytesAsZeroAndSaysSo) {
     const struct {
         std::string payload;
         const char* ids;
+        const char* names;
         const char* function;
-    } cases[] = {{"", "1\r0\r0", "0\r"},
-                 {"\x01"s, "1\r256\r0", "0\r"},
-                 {"\x00\x02\x01\x00"s, "1\r2\r256", "0\r"}};
+    } cases[] = {{"", "1\r0\r0", "001\r000\r000\r6,13", "0\r"},
+                 {"\x01"s, "1\r256\r0", "001\r256\r000\r6,13", "0\r"},
+                 {"\x00\x02"s, "1\r2\r0", "001\r002\r000\r6,13", "0\r"},
+                 {"\x00\x02\x01"s, "1\r2\r256", "001\r002\r256\r6,13", "0\r"},
+                 {"\x00\x02\x01\x00"s, "1\r2\r256", "001\r002\r256\r6,13", "0\r"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.payload.size()) + " of 5 header bytes");
         const auto rec = decodeRecord(c.payload, namef());
         EXPECT_FALSE(rec.complete);
         EXPECT_EQ(rec.cells[1], c.ids);
+        EXPECT_EQ(rec.cells[2], c.names);
         EXPECT_EQ(rec.cells[3], c.function);
+        for (size_t i = 4; i < 10; ++i)
+            EXPECT_EQ(rec.cells[i], "") << "column " << i;
     }
     // Five bytes are a full header, so an all-zero one is complete.
     EXPECT_TRUE(decodeRecord("\0\0\0\0\0"s, namef()).complete);
